When libjpeg rejects a picture that a test asks MakeJpeg for, for example one with zero width, the default error handler prints a message and exits, so the whole test binary stops instead of one test failing. Such a failure should reach the caller as a std::runtime_error that names the path and carries libjpeg's own explanation, and the encoder's memory should be released, also when the pixel callback throws. Both makers should also report a file that could be opened but not written completely. Pictures that encode today must keep their exact bytes.

MakeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message to stderr, destroys the compressor and calls exit. In a command line tool that is reasonable, but in a helper that many tests share it means that one bad argument ends the process, and every test that would have run afterwards is lost.

Take a width of 0 and a height of 480 with JpegKind::Colour. The present lines store 0 in image_width, set the defaults without complaint and call jpeg_start_compress, which rejects an empty image. The process then exits with a failure status, and no test framework gets the chance to say which case asked for the picture. With the new lines the same call throws std::runtime_error, whose text is "cannot encode ", the path, a colon and the message that libjpeg formats.

A layout with lumaWide set to 5 behaves the same way. The factor is copied into comp_info[0] unchecked, and libjpeg accepts at most 4, so jpeg_start_compress fails. I do not want to copy libjpeg's limits into this helper as checks of my own. The library already knows them, they can differ between builds, and its explanation is better than one I would invent. Letting it decide and carrying its message out is both shorter and more accurate.

There are two ways to leave error_exit, which must not return. One is to throw directly from the handler, but that unwinds through C frames, and whether this works depends on how libjpeg was compiled. The other is longjmp, which libjpeg supports as a way out. I choose longjmp and turn the jump into an exception only after control is back in C++ code.

Longjmp has its own trap: jumping over a C++ object with a non-trivial destructor is undefined behaviour. MakeJpeg holds a std::vector for the row, and the pixel callback can create anything it likes. A single setjmp at the top of the function would therefore be wrong. Instead, a small Run member sets the jump point, calls one short step and returns. The steps are lambdas that capture only references or this and contain only libjpeg calls, so nothing that needs destruction lies between the jump and its target.

For the same reason the pixel callback stays outside Run. Each row is filled in ordinary C++ code, and only jpeg_write_scanlines is guarded. That costs one setjmp per row, which is small beside encoding the row. It also means that a callback which throws does so through normal frames.

That callback case is a second weakness in the present lines. If pixel throws, jpeg_destroy_compress and std::free are never reached, so the compressor and the output buffer leak. Moving the compressor, the error manager and the buffer into an Encoder class with a destructor covers this case and the libjpeg failures with the same cleanup. The class cannot be copied, because cinfo_ holds pointers to its sibling members.

The buffer needs care in that destructor. When the output outgrows the buffer, the memory destination of libjpeg allocates a larger one and frees the old one, but it stores the new pointer in our variable only in term_destination, which normally runs from jpeg_finish_compress. After a failure or an exception in the middle of a picture, buffer_ may still hold the address of freed memory, and passing it to std::free would be a double free. The destructor therefore calls term_destination first, so that buffer_ is current, and only then destroys the compressor and frees the buffer. After a successful finish the additional call merely stores the same values again.

Construction is split for a similar reason. A constructor that throws does not run the destructor of its own object, so the constructor only installs the error handler, which cannot fail. Begin then creates the compressor and attaches the memory destination. If jpeg_create_compress fails, cinfo_ has no memory manager and jpeg_destroy_compress copes with that. If the first buffer cannot be allocated, buffer_ is still null, so the destructor skips term_destination.

The handler formats the message before it jumps, because format_message reads the parameters of the error from the live compressor. It writes into a fixed array of JMSG_LENGTH_MAX characters, the size that libjpeg prescribes, so nothing is allocated inside the handler. The error manager is the first member of EncoderErrors, which is what makes the cast from cinfo->err valid.

The writing side has a smaller version of the same problem. Both makers throw when fopen fails, but they ignore the results of fwrite and fclose. On a full disk they return the complete bytes while the file holds only part of them, and a decoder test would then blame the decoder for a truncated picture. The lines are the same in both functions, so I move them into one WriteFile that checks both results. The fclose check matters because buffered data may fail only when it is flushed. The text for a file that cannot be opened stays "cannot write " plus the path, and an incomplete write gets its own wording.

For pictures that encode today the bytes stay the same, since the same libjpeg calls run in the same order with the same arguments. A Grey picture of 2048 x 1536, which the decoder tests make, goes through the defaults, the quality setting, 1536 single-row writes and the finish exactly as before. The one difference in resources is that the compressor and the encoder's buffer now live until MakeJpeg returns instead of being freed just before the file is written, which is harmless at these sizes. The file is still written only after encoding succeeds, so a rejected picture leaves an existing file at that path untouched. A write that fails halfway does leave a partial file behind, but the caller now hears about it.

The new code needs csetjmp for the jump, and I include cstdlib as well because std::free is used without it. The comment at the top says that both functions throw only when the output file cannot be opened, which would become false, so it has to describe the additional failures. The functions keep their signatures, so the tests that call them need no change.

A test should pin down that a width of 0 throws std::runtime_error with the path in its text, and that a normal MakeJpeg call in the same process still succeeds afterwards. A second case should use a pixel callback that throws late in a large, noisy picture, after the output buffer has grown, and check that this very exception arrives. Run under an address sanitizer, that case would expose both a leak and a double free. An incomplete write is hard to provoke portably, so I would leave that one to review.

@@ -3,29 +3,106 @@
  * libjpeg into a memory buffer, then writes those bytes to the path and returns them.
  * MakeFlatProgressiveJpeg assembles a progressive file segment by segment with no encoder, using
  * Segment for marker and length framing and BitWriter for entropy-coded data. Both throw
- * std::runtime_error only when the output file cannot be opened.
+ * std::runtime_error when the output file cannot be opened or not written completely. MakeJpeg
+ * also throws it, with libjpeg's own message, when libjpeg rejects the picture or fails on it.
  */
 #include "tests/support/jpeg_maker.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// What libjpeg needs to report an error. The manager comes first, so the pointer that libjpeg
+// keeps to it is also a pointer to the whole struct.
+struct EncoderErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void JumpOut(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<EncoderErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg compressor writing to memory, released whichever way the encoding ends.
+class Encoder {
+ public:
+  explicit Encoder(const std::string& path) : path_(path) {
+    cinfo_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = JumpOut;
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    // libjpeg replaces the buffer as the output grows, but stores the new one in buffer_ only in
+    // term_destination. After a failure halfway, buffer_ would otherwise be already freed.
+    if (buffer_ != nullptr) (*cinfo_.dest->term_destination)(&cinfo_);
+    jpeg_destroy_compress(&cinfo_);
+    std::free(buffer_);
+  }
+
+  // Not part of the constructor: a failure here must still run the destructor.
+  void Begin() {
+    Run([this] {
+      jpeg_create_compress(&cinfo_);
+      // libjpeg allocates and grows this buffer itself.
+      jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    });
+  }
+
+  // Makes the libjpeg calls in `step` and throws if one of them fails. The failure jumps out of
+  // `step`, so it must not hold anything with a destructor.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(errors_.jump) != 0) {
+      throw std::runtime_error("cannot encode " + path_ + ": " + errors_.message);
+    }
+    step();
+  }
+
+  // Completes the picture and returns a copy of its bytes.
+  std::string Finish() {
+    Run([this] { jpeg_finish_compress(&cinfo_); });
+    return std::string(reinterpret_cast<char*>(buffer_), size_);
+  }
+
+  jpeg_compress_struct& Info() { return cinfo_; }
+
+ private:
+  const std::string& path_;
+  EncoderErrors errors_;
+  jpeg_compress_struct cinfo_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot finish writing " + path);
+}
+
+}  // namespace
 
 std::string MakeJpeg(const std::string& path, int width, int height, JpegKind kind,
                      const std::function<Rgb(int, int)>& pixel, int quality,
                      const JpegLayout& layout) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself; buffer and size hold the result only after
-  // jpeg_finish_compress, and the buffer is released with free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Encoder encoder(path);
+  encoder.Begin();
+  jpeg_compress_struct& cinfo = encoder.Info();
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   int components = 3;
@@ -40,9 +117,11 @@
   cinfo.input_components = components;
   // jpeg_set_defaults reads in_color_space and input_components, so both must be set before it;
   // the quality and layout settings after it override its defaults.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  encoder.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  });
   if (kind == JpegKind::Colour) {
     // Only the luma factors change and chroma keeps its default 1 x 1, so {2, 1} gives 4:2:2 and
     // {1, 1} gives 4:4:4.
@@ -51,7 +130,8 @@
   }
   cinfo.restart_in_rows = layout.restartRows;
   cinfo.optimize_coding = layout.ownTables ? TRUE : FALSE;
-  jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg checks the picture's size and sampling here.
+  encoder.Run([&] { jpeg_start_compress(&cinfo, TRUE); });
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -73,17 +153,10 @@
       }
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Copied out before the buffer is freed, so the returned string owns its bytes.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+    encoder.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  std::string bytes = encoder.Finish();
+  WriteFile(path, bytes);
   return bytes;
 }
 
@@ -179,9 +252,6 @@
     bits.End();
   }
   out += "\xFF\xD9";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  WriteFile(path, out);
   return out;
 }
